When replacing a logical field from the Extended menu, typing the dBASE constant .T. or putting a blank before Y stores false, with no warning. The prompt should accept Y and T in the dotted form and after leading blanks, so the record gets the value the user meant.

For a field of type 'L', the present code looks at text[0] alone and asks strchr whether that character is one of "YyTt". Anything else becomes 0, and xzreplace is called with that 0 just as it would be for a deliberate N. So ".T." fails because its first character is a point, and " Y" fails because its first character is a blank. This is worse than a rejected entry, because the record is changed to the opposite of what was typed.

The dotted form is the ordinary way to write a logical constant in dBASE, and this menu also has a filter prompt that takes dBASE expressions, so a user has good reason to type it here. Leading blanks are equally harmless in the numeric case, since czatod is documented to skip them. I put the reading of the text into a small helper, logical_value, next to replace_value. Running the text through ezeval would also understand .T., but it would probably report an error for a plain Y or T, which has to keep working.

The helper skips blanks, then at most one point, and then judges a single letter as before. With ".T." the present line gives truth = 0 and the new one gives 1; " y" also goes from 0 to 1. "Y" and "True" give 1 both ways, while "N", ".F." and an all-blank slot give 0 both ways. I do not insist on the closing point: the present rule already ignores everything after the first letter, so ".T" counts as true as well. The loop and the point check both stop at the terminator, so an empty text or a lone "." gives 0 without reading further.

The variable truth stays an int16_t, which is the form fzreplace documents for a logical value, so the xzreplace call needs no change. A test should replace a logical field with ".T.", ".y." and " T" and expect true, and with ".F.", "." and blanks and expect false. It should also keep a plain "Y" and "N" as a check on the existing entries.

@@ -96,6 +96,23 @@
     }
 };
 
+// The truth value that a typed text gives a logical field: 1 when its first
+// letter is Y or T in either case, else 0.  Leading blanks are passed over,
+// and so is the point that opens a dBASE constant such as .T.
+int16_t logical_value(const char *text) {
+    while (*text == ' ') ++text;
+    if (*text == '.') ++text;
+    switch (*text) {
+        case 'Y':
+        case 'y':
+        case 'T':
+        case 't':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // xzreplace with the value in the form the field's type takes.
 void replace_value() {
     FieldMenu menu{prompt_field_name()};
@@ -112,7 +129,7 @@
             break;
         }
         case 'L': {
-            int16_t truth = std::strchr("YyTt", text[0]) != nullptr && text[0] != '\0' ? 1 : 0;
+            int16_t truth = logical_value(text);
             int_result() = xzreplace(field, record, &truth);
             break;
         }
